Saving a translation replaces the file in the Traducidos folder without looking at it. If that file cannot be decoded in the project's encoding, the translator has probably never seen its text in the pane, and a save destroys it silently. Before replacing such a file, the program should name it, warn that its contents will be lost and ask. Anything but a clear yes must leave the file untouched and count as not saved.

In writeTranslation, the path is put together from translationFolderOf(scriptsFolder) and fileName, and the very next step is writeTranslationFile. Nothing between the two looks at what the file already holds. That is harmless when the pane was filled from that file. It is not harmless when the file is neither UTF-8 nor valid in the project's legacy code page: opening such a script probably reports the bad byte and leaves the translation pane empty. The translator can then type a few words and save, and a translation that may only need a different code page setting is gone.

I want the check inside writeTranslation, because saving by command and answering Yes to the unsaved-changes question both go through it. Putting it in saveTranslation alone would leave the second route destructive. Refusing outright, as the project's word list does with a file that does not decode, is too strict here, since the translator may really want to start over. Keeping a backup copy would put files into Traducidos that nobody asked for. A question fits better, and MessageButtons::YesNoDefaultNo exists for questions whose Yes can destroy, so pressing Enter does not confirm the loss.

The test is readScriptText on the target path, with only TextFileStatus::Undecodable leading to the question. A missing file gives Unreadable, so a first save goes on without a prompt, and a file that decodes gives Read and also goes on. The cost is one extra read per save, which is small for a script file. Since the file is examined at save time, one that another tool has damaged after the script was opened is caught too. For that reason the question says that the file cannot be read with the project's encoding, and does not claim that it was never shown.

Take a Shift-JIS project whose saved translation is the bytes of "abc" followed by 0xFF, which should decode neither as UTF-8 nor as Shift-JIS. Today, saving "hola" calls writeTranslationFile at once, the old bytes are replaced and the program says "¡Traducción guardada!". With the check, the question appears first. No returns false before any write and the four old bytes stay, while Yes leads to the same write and the same message as today. If the file holds plain "abc" instead, there is no question in either case.

A declined save returns false, the value a failed write already returns. When the save was started by choosing another script, false therefore keeps the open script with its text and its change mark. The comment there speaks only of Cancel and of a failed save, so it has to mention a declined one as well. A test should pin down that No leaves the file's bytes unchanged and the translation still marked as changed, that Yes replaces them, and that saving over a missing or decodable file asks nothing new.

@@ -38,6 +38,22 @@
     return std::move(read.text);
 }
 
+// Whether a save may write over the translation at this path. A file that
+// cannot be decoded is not loaded into the pane, so the user may never have
+// seen what the save would destroy: only a "Yes" lets it go on. A missing
+// file, or one that decodes, needs no question.
+bool mayReplaceTranslation(QWidget* parent, Dialogs& dialogs, const std::string& path,
+                           LegacyCodePage legacy) {
+    if (readScriptText(path, legacy).status != TextFileStatus::Undecodable)
+        return true;
+    const QString question =
+        QStringLiteral("La traducción guardada no se puede leer con la codificación del proyecto:\r\n") +
+        pathToQString(path) +
+        QStringLiteral("\r\nSi guarda ahora, se perderá lo que contiene ese archivo. ¿Desea reemplazarlo?");
+    return dialogs.message(parent, question, QStringLiteral("Atención"), MessageButtons::YesNoDefaultNo,
+                           MessageIcon::Exclamation) == MessageAnswer::Yes;
+}
+
 QString errorText(int error) {
     return toQString(describeError(error));
 }
@@ -55,6 +71,9 @@
         m_platform.dialogs.inform(this, QStringLiteral("Se ha creado la carpeta 'Traducidos'\r\n"
                                                        "En ella se guardarán los scripts traducidos."));
     const std::string path = translationFolderOf(scriptsFolder) + fileName;
+    // Declined: nothing is written, and the caller keeps the text as unsaved.
+    if (!mayReplaceTranslation(this, m_platform.dialogs, path, m_workspace.settings.legacyCodePage))
+        return false;
     if (const int error = writeTranslationFile(path, text, m_workspace.settings.legacyCodePage); error != 0) {
         // The error first, as it always was; then the file it concerns.
         m_platform.dialogs.inform(this, errorText(error) + QStringLiteral("\r\nNo se pudo guardar ") +
@@ -105,8 +124,9 @@
         const MessageAnswer answer =
             m_platform.dialogs.message(this, kUnsavedQuestion, QStringLiteral("Atención"),
                                        MessageButtons::YesNoCancel, MessageIcon::Exclamation);
-        // Cancel, or a save that failed, keeps the open script with its text
-        // and its change mark, and the list goes back to it.
+        // Cancel, or a save that failed or was declined over an undecodable
+        // file, keeps the open script with its text and its change mark, and
+        // the list goes back to it.
         const auto stay = [this] {
             const QSignalBlocker blocker(m_scripts);
             m_scripts->selectIndex(m_workspace.openScriptIndex.value_or(-1));
